When the player leaves the game, the reminders for days 3, 5 and 7 each get a text drawn independently from the same small set, and so do those for days 4, 6 and 8. The same sentence can therefore arrive two or three times in a week while other texts go unused, which makes the reminders look broken. Within one plan, a group should use its different texts before any of them comes back. The dates, times, number and order of the reminders must stay as they are, and so must the behaviour of a single random pick through getRandomString.

LocalAddCommonLocalNotifications first adds the next-day reminder with getRandomString(0). Two loops then add the rest: offsets 2, 4 and 6 take their text from getRandomString(1), and offsets 3, 5 and 7 take theirs from getRandomString(2). Every loop pass makes a fresh call, and nothing tells that call which text the previous pass received.

getRandomString selects the alternatives of a group, splits them at "|||", advances m_randomState with an xorshift64 step and returns the element at the remainder by parts.size(). That is right for one isolated pick. It is the wrong tool for three picks that belong together, because each of them can land on any alternative again.

The configuration gives three alternatives per group, so a group has exactly as many texts as reminders. With three roughly uniform independent picks there are 27 equally likely outcomes, and just 6 of them use all three texts. About seven plans in nine therefore repeat a sentence within a group, which makes the repeat the normal case and not a rare accident.

A small example shows it. Call the alternatives A, B and C, and suppose the generator yields 4, 7 and 5, numbers chosen small for the arithmetic. The remainders by 3 are 1, 1 and 2, so today days 3, 5 and 7 get B, B and C. A is never used, although it is available.

What I want is a random order and not three random picks. I shuffle the alternatives of a group once per plan and hand them out in turn. The shuffle runs forward: position i is swapped with a position chosen from i to the end. With the same 4 and 7, the first remainder is 4 % 3 = 1, which turns A B C into B A C. The second is 7 % 2 = 1, which turns that into B C A. Days 3, 5 and 7 then get B, C and A, and the third number is not needed.

The forward direction has a small advantage. The first step takes the remainder by the full size, exactly as getRandomString does, so the first reminder of a group is chosen by the same rule as today. Only the later reminders of the group are restricted to the texts that are left.

The code suggests a shorter route: call getRandomString again until it returns a text that m_planned does not hold yet. I reject it because the loop has no natural end once a group has fewer alternatives than reminders, and because it would also compare against whatever a caller has added to the plan before. Making getRandomString itself remember its last results is no better, since it is a public function whose picks are independent, and it should stay that way.

Another option is one random start followed by the alternatives in their written order. That avoids repeats too, but it yields only three of the six possible orders, and B would always follow A except at the wrap. The full shuffle costs one short loop, so I prefer it. I also avoid std::shuffle: it needs a generator object where this class keeps a plain integer, and its result for a given state may differ between standard libraries.

Both paths now need the list of alternatives and the generator step, so neither can stay buried in getRandomString. I move the switch over the groups into a helper that returns the split texts, and the xorshift64 step into a helper that advances the state it is given. Both are local to this source file, as is the shuffle, so the class declaration does not change. m_randomState is passed by reference, which keeps the class's own generator as the single source of randomness.

getRandomString keeps its contract. For groups 0, 1 and 2 it advances the state once and takes the remainder by the number of alternatives, as before. For any other number the helper returns an empty list, and the function returns an empty string without touching the state. That matters, because a test of the program expects getRandomString(3) to be empty.

Handing out the texts uses the remainder by the size of the shuffled list, so a group with fewer texts than reminders still works. With two alternatives A and B and a generator value of 3, the shuffle gives B A, and the three reminders get B, A and B. Repeating the same order also means that two neighbouring reminders of the group do not share a text as long as there are at least two different ones. With a single alternative the shuffle loop does not run, and all three reminders carry that text, as they do now.

Two limits are worth stating. The shuffle separates positions in the list, not contents, so a sentence that is written twice in the configuration could still appear twice; the configured texts are all different. The remainder also needs a non-empty list, so Split must return at least one element for a known group. getRandomString already relies on that today, since it divides by parts.size() without a check, but it deserves a look before I rely on it in a second place.

The generator advances fewer times per plan. A group of three takes two steps instead of three, so a complete plan takes five steps instead of seven. With the same seed, the group for days 4, 6 and 8 may therefore begin with another text than it does now, and so may any pick made after the plan. I consider that acceptable for a random text. The dates are still computed by DayAt from the same offsets, hours and minutes, and the reminders are still added in the same order.

A test should plan one departure and check that there are seven reminders, that the texts at positions 1 to 3 are pairwise different, and that those at positions 4 to 6 are as well. It should repeat this for a number of plans, because today a single run can pass by luck. It should also check that each text belongs to its group and that the times match the offsets. A state of 0 is a useful thought experiment: xorshift64 leaves it at 0, so today every reminder of a group gets A, while the shuffle still gives A, B and C.

@@ -2,7 +2,8 @@
  * Plans the reminders for a player who leaves the game and keeps them in a JSON file. Awake seeds
  * the text picker and subscribes to focus changes. Losing focus clears the old plan and builds a
  * new one from the local time, and gaining focus only clears it. Each change to the plan rewrites
- * the whole file through WriteFile.
+ * the whole file through WriteFile. Within one plan the reminders of a group take their texts from a
+ * shuffled list, so a text comes back only after the other texts of the group have been used.
  */
 #include "publisher/LocalNotificationManager.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/log/Debug.h"
@@ -19,6 +22,25 @@
 #include "publisher/StaticOtherConfig.h"
 
 namespace {
+
+// One xorshift64 step: advances the state and returns it. A state of 0 would stay 0 for ever, so
+// the seed must be another number.
+unsigned long long NextRandom(unsigned long long& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// Puts the texts in random order. Position i receives one of the texts from i to the end, so the
+// first one is chosen among all of them, just as a single pick is. The last position has no choice
+// left and costs no step of the generator.
+void Shuffle(std::vector<std::string>& texts, unsigned long long& state) {
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const size_t left = texts.size() - i;
+        std::swap(texts[i], texts[i + NextRandom(state) % left]);
+    }
+}
 
 // Local date-time `days` calendar days after `base`'s date, at hour:minute.
 std::tm DayAt(const std::tm& base, int days, int hour, int minute) {
@@ -45,6 +67,23 @@
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + separator.size();
+    }
+}
+
+// The alternative texts of one group in their written order: 0 is the next day, 1 and 2 are the
+// groups after it. Any other number gives an empty list.
+std::vector<std::string> Alternatives(int group, bool cn) {
+    using C = StaticOtherConfig;
+    const std::string separator = "|||";
+    switch (group) {
+        case 0:
+            return Split(cn ? C::MorrowMsgCN : C::MorrowMsgEN, separator);
+        case 1:
+            return Split(cn ? C::Day357MsgCN : C::Day357MsgEN, separator);
+        case 2:
+            return Split(cn ? C::Day468MsgCN : C::Day468MsgEN, separator);
+        default:
+            return {};
     }
 }
 
@@ -93,12 +132,21 @@
         morrow.tm_sec = now.tm_sec;
     }
     AddLocalNotification(getRandomString(0), morrow);
+    // The texts are shuffled once per group and handed out in turn. With fewer texts than days the
+    // same order starts again, which keeps equal texts apart: two texts give B, A, B.
+    const auto planGroup = [&](int group, std::initializer_list<int> days, int hour, int minute) {
+        std::vector<std::string> texts = Alternatives(group, isChinese());
+        Shuffle(texts, m_randomState);
+        size_t next = 0;
+        for (int d : days) {
+            AddLocalNotification(texts[next % texts.size()], DayAt(now, d, hour, minute));
+            ++next;
+        }
+    };
     // Counting today as day 1, offsets 2, 4 and 6 are days 3, 5 and 7; the offsets below are days
     // 4, 6 and 8.
-    for (int d : {2, 4, 6})
-        AddLocalNotification(getRandomString(1), DayAt(now, d, C::Day357HourNum, C::Day357MinuteNum));
-    for (int d : {3, 5, 7})
-        AddLocalNotification(getRandomString(2), DayAt(now, d, C::Day468HourNum, C::Day468MinuteNum));
+    planGroup(1, {2, 4, 6}, C::Day357HourNum, C::Day357MinuteNum);
+    planGroup(2, {3, 5, 7}, C::Day468HourNum, C::Day468MinuteNum);
 }
 
 void LocalNotificationManager::AddLocalNotification(const std::string& pushInfo, const std::tm& time) {
@@ -109,28 +157,10 @@
 }
 
 std::string LocalNotificationManager::getRandomString(int indexFlg) {
-    using C = StaticOtherConfig;
-    const bool cn = isChinese();
-    const char* texts = nullptr;
-    switch (indexFlg) {
-        case 0:
-            texts = cn ? C::MorrowMsgCN : C::MorrowMsgEN;
-            break;
-        case 1:
-            texts = cn ? C::Day357MsgCN : C::Day357MsgEN;
-            break;
-        case 2:
-            texts = cn ? C::Day468MsgCN : C::Day468MsgEN;
-            break;
-        default:
-            return {};
-    }
-    std::vector<std::string> parts = Split(texts, "|||");
-    // xorshift64
-    m_randomState ^= m_randomState << 13;
-    m_randomState ^= m_randomState >> 7;
-    m_randomState ^= m_randomState << 17;
-    return parts[m_randomState % parts.size()];
+    // Each call is a pick of its own and may repeat the one before.
+    const std::vector<std::string> parts = Alternatives(indexFlg, isChinese());
+    if (parts.empty()) return {};
+    return parts[NextRandom(m_randomState) % parts.size()];
 }
 
 bool LocalNotificationManager::isChinese() {
